The input check tests say too little about which part outlines are kept and which are left out. The outline case named "arc bulging out" actually curves into the part, so no case there covers an arc that leaves it. No case has two arcs. Every tested outline is the only part in its run, so a rejection landing on a neighbour would pass unnoticed. Please correct that case. Cover arcs in both directions, including arcs that cross each other, and check areas for accepted outlines. Also check that sound neighbours stay in and the finding names the right part.

The table in OutlinesThatCrossOrTouchThemselvesAreRejected decides which outlines the input check must refuse. Each Case holds a vertex list, one optional arc given by arcEdge, arcX and arcY, and the expected rejected flag. The loop builds a single part at index 0, runs CheckInput, compares FRejected, and looks at the finding only for rejected outlines.

The first problem is the case named "arc bulging out". It uses the square (0,0), (10,0), (10,10), (0,10) with arcEdge 3 and centre (0,5), and the loop always passes 1 as the direction argument of SetPartArc, which the struct comment calls clockwise. Edge 3 runs from (0,10) to (0,0). A clockwise arc about (0,5) starts at 90 degrees and passes through 0 degrees, which is the point (5,5). That point is the middle of the square, so the arc bulges into the part.

The expectation of that case is still correct, because the inward arc meets the other edges only at its end vertices. Its name, however, claims coverage that does not exist. An arc leaving a counter-clockwise part cannot be written in this table at all, since the direction is fixed in the loop. I keep the geometry under the name "arc bulging in" and give the old name to a counter-clockwise arc on the same edge, which passes through (-5,5).

The second problem is that a Case can carry only one arc. The table therefore covers a straight edge against a straight edge and an arc against a straight edge, but never an arc against an arc. Intersecting two arcs is a different calculation from intersecting an arc with a line, so it is probably handled by separate code in the check, and a mistake there would not show in any present case.

The third problem is the lone part at index 0. With a single part, the loop cannot tell whether a rejection is attached to the right one, and it never reads FIndex. I place the tested outline at index 1 between two counter-clockwise squares at 0 and 2. Then FIndex has to be 1 for a rejected outline, and both squares have to keep FRejected false in every case. FSubIndex stays pinned at -1 as it is now.

To describe these outlines I want one small arc record with an edge, a centre and a direction, and a helper that defines a part from vertices and a list of such arcs. The alternative is to append arcEdge2, arcX2 and two direction fields to Case, but then most rows would carry unused numbers whose meaning is hard to read. A list that is empty for straight outlines is clearer, and the same helper serves a separate test on clockwise arcs. I leave DefineSquarePart alone, because the other tests rely on its clockwise switch.

For the crossing arcs I choose a rectangle 9 wide and 10 high, with a clockwise half circle of radius 5 on each vertical side. The right arc, centred at (9,5), reaches in to x = 4, and the left arc, centred at (0,5), reaches in to x = 5. They cross at x = 4.5, about 2.18 above and below y = 5, so the result does not depend on the tolerance of 1e-6. The rectangle has an area of 90 and the two half discs together take 25 * kPi, about 78.5, so the signed area stays positive and the outline does not also look clockwise.

Its counterpart is the same figure with a width of 11. Now the arcs reach x = 6 and x = 5 and leave a gap of 1, so the outline must be accepted with an area of 110 - 25 * kPi. The pair pins both sides of the decision: a check that ignores arcs against arcs fails the first outline, and one that rejects any two facing arcs fails the second.

A straight crossing worth having is a spike that passes right through an edge. The outline (0,0), (10,0), (10,10), (5,-5), (0,10) pushes a vertex below the bottom edge, so two of its edges cut that edge. Its signed area is 25, which is again positive. That makes it different from the figure eight, whose signed area is exactly zero and which could in principle be noticed for that reason alone.

Direction matters just as much at a corner. The five-vertex outline (0,0), (10,0), (10,5), (5,10), (0,10) can have edge 2 replaced by a counter-clockwise quarter circle about (5,5), which rounds the corner and gives 75 + 6.25 * kPi. With a clockwise quarter circle about (10,10) the corner is notched instead and the area is 100 - 6.25 * kPi. Both are ordinary part shapes and must be accepted.

That is why accepted rows also carry an area. FRejected alone cannot distinguish an arc taken in the right direction from one taken in the wrong direction: the inward and outward half circles on the square are both accepted, yet their areas are 100 - 12.5 * kPi and 100 + 12.5 * kPi. Under the present lines swapping the two would go unnoticed, while a tolerance of 1e-9 on FArea separates them clearly. For rejected outlines I check no area, since the signed area of an outline that crosses itself is not a useful promise.

The completed arc record deserves a clockwise test as well. I use two parts, the square with the half-circle bite in its right edge and the notched corner, and check the end points, Radius, FArea, FMaxX and FWidth. For SweepAngle I compare the magnitude, 180 and 90, because whether a clockwise sweep is stored as negative is a convention I would have to confirm first. The box must stay 10 wide with FMaxX at 10, because neither bite reaches beyond the square. A box computed from the wrong half of the circle would give 15 for the half-circle bite.

Two existing tests gain a short acceptance check. The single counter-clockwise square already expects a finding code of 0, and it should also not be rejected. The same holds for the circle part in CirclesAndShapelessRecords, which has no edges that could cross. I make no such claim there for the unknown kind or the polygon without vertices, because what the run does with them is a separate question.

Accepted rows also assert that the finding is not kErrorPartSelfCrossing, so a finding without a rejection would fail too. I do not demand a code of 0 for them, since a repeated vertex might reasonably earn some other remark and this table is only about crossings. The comment above the test has to mention arcs and the neighbouring parts, because the table now speaks about both. No product code needs to move for any of this, and the existing checks all remain.

@@ -20,6 +20,29 @@
   for (int32_t v = 0; v < 4; ++v) {
     const int32_t k = clockwise ? 3 - v : v;
     engine.SetPartVertex(index, v, xs[k], ys[k], v);
+  }
+}
+
+using TestOutline = std::vector<std::array<double, 2>>;
+
+// Turns the edge that starts at vertex `edge` into an arc about (x, y).
+struct TestArc {
+  int32_t edge;
+  double x, y;
+  int32_t clockwise;
+};
+
+// A polygon part without holes; the edges no arc names stay straight.
+void DefineOutlinePart(TVarnest2D& engine, int32_t index, const TestOutline& outline,
+                       const std::vector<TestArc>& arcs) {
+  const auto n = static_cast<int32_t>(outline.size());
+  engine.SetPart(index, 0, n, 0, 0, 0, 0, 0, 0, 0, 0, 0, index);
+  for (int32_t v = 0; v < n; ++v) {
+    const std::array<double, 2>& vertex = outline[static_cast<size_t>(v)];
+    engine.SetPartVertex(index, v, vertex[0], vertex[1], v);
+  }
+  for (const TestArc& arc : arcs) {
+    engine.SetPartArc(index, arc.edge, arc.x, arc.y, arc.clockwise, 0);
   }
 }
 
@@ -46,6 +69,7 @@
   error_info none;
   CheckInput(single.FParts, single.FStocks, kPrecision, none);
   EXPECT_EQ(none.FCode, 0);
+  EXPECT_FALSE(single.FParts[0].FRejected);
 }
 
 // A stock with a defect that is not finite is left out of the run; the input
@@ -135,6 +159,39 @@
   EXPECT_NEAR(outline.FMaxX, 15, 1e-12);
 }
 
+// Clockwise arcs take material away from a counter-clockwise outline: a half
+// circle out of the right edge, a quarter circle out of the top right corner.
+TEST(InputCheck, ClockwiseArcsCutIntoThePart) {
+  TVarnest2D engine;
+  engine.set_NumberOfParts(2);
+  DefineOutlinePart(engine, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{1, 10, 5, 1}});
+  DefineOutlinePart(engine, 1, {{0, 0}, {10, 0}, {10, 5}, {5, 10}, {0, 10}}, {{2, 10, 10, 1}});
+  error_info info;
+  CheckInput(engine.FParts, engine.FStocks, kPrecision, info);
+
+  const TPolygon& bitten = *engine.FParts[0].FOutline;
+  const TPolygonArc& half = bitten.FArcs[1];
+  EXPECT_NE(half.IsArc, 0);
+  EXPECT_EQ(half.StartPoint.Y, 0);
+  EXPECT_EQ(half.EndPoint.Y, 10);
+  EXPECT_DOUBLE_EQ(half.Radius, 5);
+  EXPECT_NEAR(std::fabs(half.SweepAngle), 180, 1e-12);
+  EXPECT_NEAR(engine.FParts[0].FArea, 100 - 12.5 * kPi, 1e-9);
+  EXPECT_NEAR(bitten.FMaxX, 10, 1e-9);  // the other half would reach 15
+  EXPECT_NEAR(bitten.FWidth, 10, 1e-9);
+
+  const TPolygon& notched = *engine.FParts[1].FOutline;
+  const TPolygonArc& quarter = notched.FArcs[2];
+  EXPECT_NE(quarter.IsArc, 0);
+  EXPECT_EQ(quarter.StartPoint.X, 10);
+  EXPECT_EQ(quarter.EndPoint.X, 5);
+  EXPECT_DOUBLE_EQ(quarter.Radius, 5);
+  EXPECT_NEAR(std::fabs(quarter.SweepAngle), 90, 1e-12);
+  EXPECT_NEAR(engine.FParts[1].FArea, 100 - 6.25 * kPi, 1e-9);
+  EXPECT_NEAR(notched.FMaxX, 10, 1e-9);
+  EXPECT_NEAR(notched.FWidth, 10, 1e-9);
+}
+
 TEST(InputCheck, CirclesAndShapelessRecords) {
   TVarnest2D engine;
   engine.set_NumberOfParts(3);
@@ -147,6 +204,7 @@
   CheckInput(engine.FParts, engine.FStocks, kPrecision, info);
   EXPECT_DOUBLE_EQ(engine.FParts[0].FArea, 100 * kPi);
   EXPECT_EQ(engine.FParts[0].FCircle->FMaxY, 40);
+  EXPECT_FALSE(engine.FParts[0].FRejected);
   EXPECT_EQ(engine.FParts[1].FArea, 0);
   EXPECT_EQ(engine.FParts[1].FNetArea, 0);
   EXPECT_EQ(engine.FParts[2].FArea, 0);
@@ -156,44 +214,80 @@
 
 // Outlines whose edges meet elsewhere than at their shared vertices cannot be
 // rasterised soundly (a part strip may miss material), so the part is left
-// out; a repeated vertex or collinear edges are no crossing.
+// out; a repeated vertex or collinear edges are no crossing, and neither is an
+// arc that stays clear of the other edges. The parts before and after the
+// tested one are sound and stay in.
 TEST(InputCheck, OutlinesThatCrossOrTouchThemselvesAreRejected) {
   struct Case {
     const char* name;
-    std::vector<std::array<double, 2>> outline;
-    int32_t arcEdge;  // -1: all straight; else a clockwise arc about (arcX, arcY)
-    double arcX, arcY;
+    TestOutline outline;
+    std::vector<TestArc> arcs;
     bool rejected;
+    double area;  // looked at only if the outline is accepted
   };
   const std::vector<Case> cases = {
-      {"figure eight", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, -1, 0, 0, true},
+      {"figure eight", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {}, true, 0},
       // Drifts along y = 1 and crosses its closing edge at x = 1.5: the part
       // raster of this one finds nothing above y = 1.
-      {"drift", {{0, 0.5}, {1, 1 + 0.9e-6}, {2, 1 - 0.4e-6}, {3, 1.5}}, -1, 0, 0, true},
-      {"vertex on an edge", {{0, 0}, {10, 0}, {5, 0}, {5, 5}}, -1, 0, 0, true},
+      {"drift", {{0, 0.5}, {1, 1 + 0.9e-6}, {2, 1 - 0.4e-6}, {3, 1.5}}, {}, true, 0},
+      {"vertex on an edge", {{0, 0}, {10, 0}, {5, 0}, {5, 5}}, {}, true, 0},
+      {"spike through an edge", {{0, 0}, {10, 0}, {10, 10}, {5, -5}, {0, 10}}, {}, true, 0},
       // A half circle on the top edge bulges down across the bottom edge.
-      {"arc across an edge", {{0, 0}, {10, 0}, {10, 2}, {0, 2}}, 2, 5, 2, true},
-      {"repeated vertex", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, -1, 0, 0, false},
-      {"collinear edges", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, -1, 0, 0, false},
-      {"arc bulging out", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 3, 0, 5, false},
+      {"arc across an edge", {{0, 0}, {10, 0}, {10, 2}, {0, 2}}, {{2, 5, 2, 1}}, true, 0},
+      // Half circles bulge in from both sides, to x = 4 and to x = 5.
+      {"arc across an arc",
+       {{0, 0}, {9, 0}, {9, 10}, {0, 10}},
+       {{1, 9, 5, 1}, {3, 0, 5, 1}},
+       true,
+       0},
+      // The same two arcs further apart: they reach x = 6 and x = 5.
+      {"arcs that keep apart",
+       {{0, 0}, {11, 0}, {11, 10}, {0, 10}},
+       {{1, 11, 5, 1}, {3, 0, 5, 1}},
+       false,
+       110 - 25 * kPi},
+      {"repeated vertex", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, {}, false, 100},
+      {"collinear edges", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, {}, false, 100},
+      {"arc bulging in",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+       {{3, 0, 5, 1}},
+       false,
+       100 - 12.5 * kPi},
+      {"arc bulging out",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+       {{3, 0, 5, 0}},
+       false,
+       100 + 12.5 * kPi},
+      {"rounded corner",
+       {{0, 0}, {10, 0}, {10, 5}, {5, 10}, {0, 10}},
+       {{2, 5, 5, 0}},
+       false,
+       75 + 6.25 * kPi},
+      {"notched corner",
+       {{0, 0}, {10, 0}, {10, 5}, {5, 10}, {0, 10}},
+       {{2, 10, 10, 1}},
+       false,
+       100 - 6.25 * kPi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TVarnest2D engine;
-    engine.set_NumberOfParts(1);
-    const auto n = static_cast<int32_t>(c.outline.size());
-    engine.SetPart(0, 0, n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (int32_t v = 0; v < n; ++v) {
-      engine.SetPartVertex(0, v, c.outline[static_cast<size_t>(v)][0],
-                           c.outline[static_cast<size_t>(v)][1], v);
-    }
-    if (c.arcEdge >= 0) engine.SetPartArc(0, c.arcEdge, c.arcX, c.arcY, 1, 0);
+    engine.set_NumberOfParts(3);
+    DefineSquarePart(engine, 0, false);
+    DefineOutlinePart(engine, 1, c.outline, c.arcs);
+    DefineSquarePart(engine, 2, false);
     error_info info;
     CheckInput(engine.FParts, engine.FStocks, kPrecision, info);
-    EXPECT_EQ(engine.FParts[0].FRejected, c.rejected);
+    EXPECT_FALSE(engine.FParts[0].FRejected);
+    EXPECT_EQ(engine.FParts[1].FRejected, c.rejected);
+    EXPECT_FALSE(engine.FParts[2].FRejected);
     if (c.rejected) {
       EXPECT_EQ(info.FCode, kErrorPartSelfCrossing);
+      EXPECT_EQ(info.FIndex, 1);
       EXPECT_EQ(info.FSubIndex, -1);
+    } else {
+      EXPECT_NE(info.FCode, kErrorPartSelfCrossing);
+      EXPECT_NEAR(engine.FParts[1].FArea, c.area, 1e-9);
     }
   }
 }
